The link test ends by asserting that nothing was started for the refused addresses, but that assertion can hardly fail. Evidence from earlier refused addresses is deleted as the table advances, and the final look happens before a started opener has had time to run. If any address in the table is refused yet opened anyway, the test should fail and show what was opened.

The closing assertion of WhatsAppLinksOnlyExactPrefix claims more than the loop lets it check. Every pass begins with fs::remove on the "ouvert" mark, so whatever the fake opener recorded for one refused entry is erased when the next entry starts. The removal is there for a good reason, because opened() would otherwise return a stale mark at once, but it applies to refused entries as well as to the allowed one. Only a mark that lands after the last removal can reach the final fs::exists.

Timing is the second half of the problem. start_opener does not wait for its child, so the mark appears only once the fake script has run. The final fs::exists runs immediately after the last refusal has been compared, and a child started by that entry has probably not written anything yet. Suppose open_external_url returned kLinkRefused for the upper-case variant, the second entry, but started the opener as well. Today the message matches, a later pass deletes the mark, and the test most likely passes. The same fault on the empty last entry would probably pass too, because the check comes too early.

I move the removal into the allowed branch, directly after the mark has been read. Refused entries then never clear anything, so a mark left by any of them stays until the end. For the upper-case example, the mark survives the remaining passes and the final check finds it. If an allowed entry is ever placed after refused ones, a stray mark already present makes its comparison fail, which is also the right outcome. I turn that comparison into ASSERT_EQ, because it proves that the fake opener works. If the fake recorded nothing, the absence of a mark at the end would mean nothing.

For the timing I reuse opened() and give it a parameter for the number of tries, with 200 as the default, so calls without an argument wait as long as before. The final check passes 50, which at 10 ms per try is about half a second when no mark appears. Waiting after each refusal would name the guilty entry through SCOPED_TRACE, but it would cost that half second six times on every good run. A single wait after the loop is enough, since the failure message prints the recorded argument. If several refused entries started the opener, the mark could hold any one of them, but its existence alone fails the test.

The wait remains a bound and not a proof: a child delayed beyond half a second would still escape. That errs towards passing, so a slow machine cannot make a correct program fail here. The refusal messages, the table and its expected answers stay as they are, and the program should satisfy the stronger check as long as a refusal returns before anything is started, which its contract implies.

@@ -122,9 +122,10 @@
   Json args(const std::string& folder, const std::string& name, const std::string& b64, bool open = false) {
     return Json{{"dossierApp", folder}, {"nomFichier", name}, {"contenuBase64", b64}, {"ouvrirApres", open}};
   }
-  // Waits (bounded) for the fake opener to have written its argument.
-  std::optional<std::string> opened() {
-    for (int i = 0; i < 200; ++i) {
+  // Waits (bounded) for the fake opener to have written its argument. The tries are 10 ms apart; a
+  // test that expects no mark passes a smaller number, since it always waits for all of them.
+  std::optional<std::string> opened(int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
       if (fs::exists(home_.path() / "ouvert")) return testing::read_all(home_.path() / "ouvert");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -241,19 +242,23 @@
   };
   for (const auto& [url, allowed] : cases) {
     SCOPED_TRACE(url);
-    // The mark of an earlier case must go first, or opened() would return it at once.
-    fs::remove(home_.path() / "ouvert");
     auto result = open_external_url(Json{{"url", url}});
     if (allowed) {
       ASSERT_TRUE(std::holds_alternative<Json>(result));
-      EXPECT_EQ(opened(), url);
+      // This also proves that the fake opener works, without which the absence of a mark at the
+      // end would mean nothing.
+      ASSERT_EQ(opened(), url);
+      // Only an expected mark is cleared: one left by a refused case must last until the end.
+      fs::remove(home_.path() / "ouvert");
     } else {
       ASSERT_TRUE(std::holds_alternative<Failure>(result));
       EXPECT_EQ(std::get<Failure>(result).message, kLinkRefused);
     }
   }
-  // Nothing was started for the refused ones.
-  EXPECT_FALSE(fs::exists(home_.path() / "ouvert"));
+  // Nothing was started for the refused ones. The opener runs in the background, so a wrongly
+  // started one is given about half a second to leave its mark.
+  const std::optional<std::string> stray = opened(50);
+  EXPECT_FALSE(stray.has_value()) << "opened: " << stray.value_or("");
 }
 
 // Unlike saving, opening is all this command does, so a failed start must be reported.
